No test here passes a line with several parts, or a feature with several polygons, to selection, point counting, the nearest-feature search, simplification or vertex extraction. The lines have one coordinate list and the areas one polygon, so code that reads just the first part or polygon would still pass. Multi-part roads and island groups are ordinary map data, and a mistake there gives quietly wrong results. Please cover these five operations with such geometries, including features that are reached through a later part and gaps between parts that must not count as geometry.

The geometry type allows a line to have one part per line string and a polygon feature to have several polygons, each with its own holes. The local builders do not reach that far. `polygon` is documented as building a single polygon, and `lineOf` hands one coordinate list to `makeLine`. Tests written with these two builders therefore stay with the simplest shape of each kind.

That matters because the likely mistake in this kind of code is a loop that stops too early. An implementation that looks at `parts[0]` or `polygons[0]` and ignores the rest behaves perfectly on one part and one polygon. The opposite mistake is also possible: code that runs all parts together as one list invents an edge between the end of one part and the start of the next. Neither mistake shows up with single-part input.

I want the expectations to follow from what the headers promise, since the program itself does not change. `Selection.h` says that a feature is selected when its geometry touches the other one, and that holes are excluded from counts. `Simplify.h` says that line parts keep at least 2 coordinates and rings at least 4, and that a vertex number is the position within the feature. These statements are enough to work out each result by hand.

For the input I prefer a small builder, `merged`, that moves the parts and polygons of several geometries into one. The alternative is to write the nested lists for several polygons directly, which needs four levels of braces and is easy to misread. With `merged`, each piece is still written through `polygon` or `lineOf`, in the form that the existing cases use. It takes the kind from the first piece and reads that piece with `at(0)`, so an empty list throws instead of producing a geometry without a kind.

Three of the operations can share one shape, and vertex extraction can use it too, so I give it a name, `islands`. It is a 1° square at the origin plus a 2° square that starts at longitude 4 and has a 1° hole in its middle. The gap between the squares, from longitude 1 to 4, lies inside the overall bounding box but outside both polygons. A point in the gap therefore separates a real geometry test from a plain box test.

For selection I use four points: one in the first island, one in the gap, one in the second island and one in its hole. The expected indices are 0 and 2. If the code read just the first polygon, the point at (4.2, 0.2) would be lost and the answer would be index 0 alone. The same question is also asked the other way round, with the islands as the layer and a point as the query, because the two arguments may well take different paths.

Lines need both kinds of check. The first line in the layer has a distant first part and a second part that crosses the first island, so it must be found. The second line has one part ending at longitude -0.5 and another starting at longitude 2, both at latitude 0.5. A false edge from one to the other would run straight through the first island, so this line must not be found. Together they catch the early stop and the invented edge.

Counting gives a good worked example. One two-part line has its vertices at (0.2, 0.2), (2.5, 0.5), (4.2, 0.2) and (5, 1), and a separate point lies at (0.7, 0.3). The islands should receive 3: one line vertex in each island plus the point, while (5, 1) falls in the hole. Code that used one polygon or one line part would give 2. The second area sits in the gap and should receive 1.

The same test includes a triangle that lies wholly inside the first island. The header says that polygons in the points layer are not counted, so its three corners must leave the total at 3. I also pin the new field's type as Integer, because the areas in this test have no fields and the count has to create its own.

For the nearest feature, the layer holds a vertical line at longitude 3.4 and the islands. From (3.9, 0.5) the line is 0.5° away, the second island 0.1° and the first island 2.9°. The right answer is index 1, but an implementation that measured to the first island alone would answer 0. From (3.5, 0.5) the line is nearer, so index 0 is expected there. This shows that the islands do not simply win every time.

The gap matters for distances as well. A line with parts from longitude 0 to 1 and from 3 to 4, both at latitude 5, is about 111 km from the point (2, 5). With a limit of 50,000 m nothing should be found, whereas a false joining edge would make the distance practically zero. From (2.9, 5) the second part is about 11 km away, and the same limit finds it. I leave out the distance from inside a hole, because the header says 0 inside a polygon without mentioning holes.

Simplification has to treat each part and ring separately. At a tolerance of 1 m, a straight three-point part shrinks to 2 coordinates, while a part with a 2 m bend keeps its 3. For polygons I give both the outer ring and the hole a superfluous point in the middle of a straight side, so each goes from 5 coordinates to 4. The second polygon is far smaller than the tolerance and would fall below 4, so it keeps all 5. That last expectation shows that the fallback belongs to one ring and does not undo the thinning of the others.

Vertex extraction is where a counter can easily restart in the wrong place. The islands give 4 + 4 + 4 points, an empty feature gives none, and a two-part line gives 4, which makes 16. The second island starts at vertex 5 and its hole at vertex 9. The line starts again at 1, and its second part continues at 3. I check the longitude next to each number, so a correct sequence attached to the wrong coordinates also fails. The ids are separate from these numbers and run on to 16.

I put these cases in tests of their own and leave the existing ones alone, because those pin other details, such as field reuse and ties in distance. A failure then names the multi-part behaviour directly. I avoid values that depend on rounding: the points lie well inside or well outside the shapes, and the distances and tolerances are clearly apart. What remains to be checked is that the program meets these expectations when the tests run, although the documented behaviour leaves little room for another result.

@@ -21,6 +21,21 @@
 // degrees.
 constexpr double degree = 111195.08023353292;
 
+// Joins several geometries of one kind into a single geometry that holds all their parts and
+// polygons in list order. The first one sets the kind.
+Geometry merged(std::vector<Geometry> pieces)
+{
+    Geometry g;
+    g.kind = pieces.at(0).kind;
+    for (auto &piece : pieces) {
+        for (auto &part : piece.parts)
+            g.parts.push_back(std::move(part));
+        for (auto &rings : piece.polygons)
+            g.polygons.push_back(std::move(rings));
+    }
+    return g;
+}
+
 // Builds a single polygon: the first ring is the outer one and later rings are holes. The rings
 // are stored as given, so a caller who wants a repeated closing coordinate must write it.
 Geometry polygon(std::vector<std::vector<Coord>> rings)
@@ -32,6 +47,14 @@
 }
 
 Geometry lineOf(std::vector<Coord> coords) { return makeLine(std::move(coords)); }
+
+// Two islands in one geometry: a square of 1° at the origin, and one of 2° that starts at
+// longitude 4 and has a hole of 1° in its middle. The gap between them runs from 1 to 4.
+Geometry islands()
+{
+    return merged({polygon({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}),
+                   polygon({{{4, 0}, {6, 0}, {6, 2}, {4, 2}}, {{4.5, 0.5}, {5.5, 0.5}, {5.5, 1.5}, {4.5, 1.5}}})});
+}
 
 // Ids run from 1 in list order, so a feature's id is its index plus one. The selection functions
 // return indices, not ids, and the two must not be mixed up in expectations. The layer kind is not
@@ -262,6 +285,24 @@
     EXPECT_EQ(vesk::geoprocessing::selectInBounds(dateLine, {179.5, -1, 180, 1}), (std::vector<std::size_t>{0}));
 }
 
+TEST(Selection, AnyPartOrPolygonCanTouch)
+{
+    // In the first island, in the gap, in the second island, in its hole.
+    const FeatureSet points =
+        layerOf(GeometryKind::Point, {makePoint(0.5, 0.5), makePoint(2.5, 0.5), makePoint(4.2, 0.2), makePoint(5, 1)});
+    EXPECT_EQ(vesk::geoprocessing::selectIntersecting(points, islands()), (std::vector<std::size_t>{0, 2}));
+    // Only the second part of the first line crosses an island. The parts of the other line stop on
+    // either side of the first island, and the stretch between them is not an edge.
+    const FeatureSet lines =
+        layerOf(GeometryKind::Line, {merged({lineOf({{10, 10}, {11, 10}}), lineOf({{0.5, -1}, {0.5, 2}})}),
+                                     merged({lineOf({{-1, 0.5}, {-0.5, 0.5}}), lineOf({{2, 0.5}, {3, 0.5}})})});
+    EXPECT_EQ(vesk::geoprocessing::selectIntersecting(lines, islands()), (std::vector<std::size_t>{0}));
+    // The same with the islands as the layer: the second one is found, the gap is not.
+    const FeatureSet areas = layerOf(GeometryKind::Polygon, {islands()});
+    EXPECT_EQ(vesk::geoprocessing::selectIntersecting(areas, makePoint(4.2, 0.2)), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(vesk::geoprocessing::selectIntersecting(areas, makePoint(2.5, 0.5)).empty());
+}
+
 TEST(Selection, CountPointsInAreasReusesTheFieldAndSkipsHoles)
 {
     FeatureSet areas =
@@ -297,6 +338,21 @@
     EXPECT_EQ(intAt(fresh.features[0], 1), 0);
 }
 
+TEST(Selection, CountPointsAddsUpThePolygonsOfAnArea)
+{
+    // The second area lies in the gap between the islands of the first.
+    const FeatureSet areas = layerOf(GeometryKind::Polygon, {islands(), polygon({{{2, 0}, {3, 0}, {3, 1}, {2, 1}}})});
+    // The line has a vertex in each island, one in the gap and one in the hole. The triangle lies
+    // in the first island, but the corners of polygons are not counted.
+    const FeatureSet points =
+        layerOf(GeometryKind::Point, {merged({lineOf({{0.2, 0.2}, {2.5, 0.5}}), lineOf({{4.2, 0.2}, {5, 1}})}),
+                                      makePoint(0.7, 0.3), polygon({{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}}})});
+    const FeatureSet counted = vesk::geoprocessing::countPointsInAreas(areas, points, "count");
+    EXPECT_EQ(counted.fields.at(0).type, FieldType::Integer);
+    EXPECT_EQ(intAt(counted.features.at(0), 0), 3);
+    EXPECT_EQ(intAt(counted.features.at(1), 0), 1);
+}
+
 TEST(Selection, NearestFeatureTakesTheLaterOfEqualDistances)
 {
     // The first two points lie about 111.2 m to either side of the origin, an exact tie, and the
@@ -309,6 +365,18 @@
     const double d = vesk::gis::measures::distanceTo(set.features[0].geometry, 0, 0);
     EXPECT_EQ(vesk::geoprocessing::nearestFeature(set, 0, 0, d), std::optional<std::size_t>(1));
     EXPECT_FALSE(vesk::geoprocessing::nearestFeature(FeatureSet{}, 0, 0, 1e6).has_value());
+}
+
+TEST(Selection, NearestFeatureMeasuresToEveryPart)
+{
+    // From longitude 3.9 the line is 0.5° away, the second island 0.1° and the first island 2.9°.
+    const FeatureSet set = layerOf(GeometryKind::Line, {lineOf({{3.4, 0}, {3.4, 1}}), islands()});
+    EXPECT_EQ(vesk::geoprocessing::nearestFeature(set, 3.9, 0.5, 1e6), std::optional<std::size_t>(1));
+    EXPECT_EQ(vesk::geoprocessing::nearestFeature(set, 3.5, 0.5, 1e6), std::optional<std::size_t>(0));
+    // Between the two parts there is no line: both are about 111 km from longitude 2.
+    const FeatureSet broken = layerOf(GeometryKind::Line, {merged({lineOf({{0, 5}, {1, 5}}), lineOf({{3, 5}, {4, 5}})})});
+    EXPECT_FALSE(vesk::geoprocessing::nearestFeature(broken, 2, 5, 50000).has_value());
+    EXPECT_EQ(vesk::geoprocessing::nearestFeature(broken, 2.9, 5, 50000), std::optional<std::size_t>(0));
 }
 
 TEST(Simplify, DouglasPeuckerAtATolerance)
@@ -346,6 +414,31 @@
     EXPECT_EQ(ring.polygons[0][0].size(), 5u);
     const Geometry point = vesk::geoprocessing::simplify(makePoint(1, 1), 10);
     EXPECT_EQ(point.parts[0].size(), 1u);
+}
+
+TEST(Simplify, ThinsEachPartAndRingOnItsOwn)
+{
+    // The straight part loses its middle, the part with a bend of 2 m keeps all three.
+    const double m = 1.0 / degree;
+    const Geometry track = vesk::geoprocessing::simplify(
+        merged({lineOf({{0, 0}, {0.001, 0}, {0.002, 0}}), lineOf({{1, 0}, {1.001, 2 * m}, {1.002, 0}})}), 1);
+    ASSERT_EQ(track.parts.size(), 2u);
+    ASSERT_EQ(track.parts[0].size(), 2u);
+    EXPECT_EQ(track.parts[0][1].lon, 0.002);
+    EXPECT_EQ(track.parts[1].size(), 3u);
+
+    // The outer ring and the hole each have a point in the middle of a straight side, which goes.
+    // The second polygon is smaller than the tolerance and stays as it is.
+    const Geometry thin = vesk::geoprocessing::simplify(
+        merged({polygon({{{0, 0}, {0.005, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}},
+                         {{0.002, 0.002}, {0.002, 0.003}, {0.002, 0.004}, {0.004, 0.004}, {0.004, 0.002}}}),
+                polygon({{{1, 1}, {1.000001, 1}, {1.000002, 1}, {1.000002, 1.000001}, {1, 1.000001}}})}),
+        1);
+    ASSERT_EQ(thin.polygons.size(), 2u);
+    ASSERT_EQ(thin.polygons[0].size(), 2u);
+    EXPECT_EQ(thin.polygons[0][0].size(), 4u);
+    EXPECT_EQ(thin.polygons[0][1].size(), 4u);
+    EXPECT_EQ(thin.polygons[1][0].size(), 5u);
 }
 
 TEST(Simplify, VerticesToPointsNumbersPerFeature)
@@ -374,3 +467,22 @@
     ASSERT_EQ(points.features[6].values.size(), 2u);
     EXPECT_TRUE(isNull(points.features[6].values[1]));
 }
+
+TEST(Simplify, VertexNumbersRunOnAcrossPartsAndRings)
+{
+    // 4 + 4 + 4 from the islands and the hole, none from the empty feature, 2 + 2 from the line.
+    const FeatureSet points = vesk::geoprocessing::verticesToPoints(layerOf(
+        GeometryKind::Polygon, {islands(), Geometry{}, merged({lineOf({{0, 5}, {1, 5}}), lineOf({{3, 5}, {4, 5}})})}));
+    ASSERT_EQ(points.features.size(), 16u);
+    struct Case {
+        std::size_t index;
+        int64_t vertex;
+        double lon;
+    };
+    // The starts of the second island, of its hole, of the line and of the line's second part.
+    for (const Case &c : {Case{4, 5, 4}, Case{8, 9, 4.5}, Case{12, 1, 0}, Case{14, 3, 3}}) {
+        EXPECT_EQ(intAt(points.features[c.index], 0), c.vertex) << c.index;
+        EXPECT_EQ(points.features[c.index].geometry.parts[0][0].lon, c.lon) << c.index;
+    }
+    EXPECT_EQ(points.features[15].id, 16);
+}
